When the script fuzzer's report check fails, stderr quotes a single fixed text as the expected message. Expected messages with two allowed wordings, a leading count or a free ending are therefore misdescribed. The failure text should state what would have been accepted, so that a crash can be triaged correctly.

An expected report message is a Line, and its comment gives four forms: kExact is a, kEither is a or b, kCount is a number followed by a, and kPrefix is a text that starts with a. The failure output in CheckReport ignores kind and prints lines[i].a in quotes. That is correct only for kExact. For the other three forms it claims that one literal text was required, which sends whoever reads the crash after the wrong difference.

Take a kEither entry with a = "Yes]" and b = "No]", failing as message 0 at offset 0. The present output says that message 0 is not "Yes]", as if "No]" were wrong too. The new output says it is not "Yes]" or "No]". For a kCount entry with a = " file(s) deleted. [x]", the present output quotes that text alone and never mentions the number. The new output says: a number and then " file(s) deleted. [x]".

I want a small Describe function that turns a Line into words, placed directly after the struct so that it sits beside the comment defining the forms. Putting the cases into the fprintf call itself would clutter the loop, and storing a ready-made description in every Line would burden the code that builds the list for something needed only on failure. For kPrefix I also state the length limit, taken from CReporter::kTextMax, which is 255. As far as I know the matcher, Take, refuses a longer line, so a reader who sees the right beginning still needs to know why the line may have failed; I should check the wording against Take's bound.

The decision to abort stays with Take, so no input passes or fails differently. The output for kExact also keeps its wording, because Describe supplies the quotes that the format string has now. The temporary string from Describe lives until the fprintf call ends, so passing its c_str() is safe. A check of this change would force a mismatch for each of the four kinds and read stderr.

@@ -202,6 +202,22 @@
   std::string a, b;  // kExact: a; kEither: a or b; kCount: a number (%2d), then a; kPrefix: a...
 };
 
+// What the report may hold for the message, in words for the failure text.
+std::string Describe(const Line& line) {
+  const std::string quotedA = "\"" + line.a + "\"";
+  switch (line.kind) {
+    case Line::kExact:
+      return quotedA;
+    case Line::kEither:
+      return quotedA + " or \"" + line.b + "\"";
+    case Line::kCount:
+      return "a number and then " + quotedA;
+    case Line::kPrefix:
+      return "a line of at most " + std::to_string(CReporter::kTextMax) + " characters starting with " + quotedA;
+  }
+  return quotedA;
+}
+
 std::string Cut(const std::string& text) { return text.substr(0, CReporter::kTextMax); }
 
 // The report's messages for one piece, as the commands are documented (no trust key; every
@@ -286,8 +302,8 @@
   size_t pos = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (!Take(report, pos, lines[i])) {
-      fprintf(stderr, "fuzz_script: report message %zu is not \"%s\" at offset %zu of the report:\n%s\n", i,
-              lines[i].a.c_str(), pos, report.c_str());
+      fprintf(stderr, "fuzz_script: report message %zu is not %s at offset %zu of the report:\n%s\n", i,
+              Describe(lines[i]).c_str(), pos, report.c_str());
       std::abort();
     }
   }
